The code that builds a GET's query from its JSON parameters handles null separately for object members and for list elements, and has two identical exits when there is nothing to send. State each rule once, so they cannot drift apart, and keep the resulting queries the same.

`queryText` turns one JSON value into the text of a query parameter, but it relies on a condition that only its comment states: nulls must be handled before the call. `queryOfParam` meets that condition twice, with a branch of its own for a null member and a conditional expression for a null list element. Both produce `QString()`, which the request sends as the bare key. If a later call to `queryText` forgets the check, the null reaches `jsonTextForm`, whose text for it is "null", and the server receives that word as a value.

The rule belongs in `queryText`, since that function already decides what every other kind of value looks like. Once it returns `QString()` for a null, the member branch and the conditional expression have no work left. A null member is not an array, so `asArray` gives none and the member reaches the final `else`, which appends it as a single parameter. I prefer this to a second helper wrapped around `queryText`, because the unsafe version would then still be there to call.

The two early returns have the same shape of duplication. Bytes that do not parse and a root that is not an object both end with the empty `query`, and the comment above them already describes them as one case. Choosing between `asObject(document->root())` and `std::nullopt` leaves a single exit. `document` must remain a named local, because the object is only a handle into it and the loop still reads through that handle.

For `{"branch":null,"id":[7,null,"x"]}`, the present code gives a bare `branch`, `id=7`, a bare `id` and `id=x`, and the new code gives the same list in the same order. The input `[1]` and the broken text `{` both still give an empty list. A null inside a nested list, as in `{"id":[[null]]}`, still goes through `jsonTextForm` as part of the inner list, because `queryText` checks only the value it is handed. A test should pin down that null members and null elements arrive as null strings, not as "null", and that the two empty cases stay empty.

@@ -56,8 +56,12 @@
 }
 
 QString queryText(const JsonValue& value) {
+    // A null gives a null QString, which the request sends as the bare key; jsonTextForm would
+    // make the word "null" of it.
+    if (value.is_null()) {
+        return QString();
+    }
     // A text is returned as it is; numbers, booleans and nested values go through jsonTextForm.
-    // Nulls do not get here, as queryOfParam handles them first.
     if (auto text = asString(value)) {
         return *text;
     }
@@ -85,22 +89,17 @@
     const auto document = parseJson(QByteArrayView(param.json));
     // Bytes that do not parse end like a value that is no object: with an empty list, not an
     // error, so the GET goes out without parameters.
-    if (!document) {
-        return query;
-    }
-    const auto object = asObject(document->root());
+    const auto object = document ? asObject(document->root()) : std::nullopt;
     if (!object) {
         return query;
     }
     for (const auto member : *object) {
         const QString key = toQString(member.key);
-        if (member.value.is_null()) {
-            query.append({key, QString()});
-        } else if (const auto list = asArray(member.value)) {
+        if (const auto list = asArray(member.value)) {
             // {"id":[7,null,"x"]} becomes id=7, a bare id and id=x, in that order; an empty list
             // adds nothing, so its key is missing from the query.
             for (const auto element : *list) {
-                query.append({key, element.is_null() ? QString() : queryText(element)});
+                query.append({key, queryText(element)});
             }
         } else {
             query.append({key, queryText(member.value)});
